The gallery pictures the gold-lock screen in just two situations: a day of locks with one being edited, and the create page of a sell lock. A layout or translation mistake in the screen's other situations goes unnoticed in the pictures. Please also picture a lock waiting for its deletion to be confirmed, the list when there are no locks, the list after the locks fail to load, and the create page of a buy lock. The two present pictures keep their names, heights and content, and the new ones must come out the same on every run.

The file registers two entries today. `goldlock_day` builds a `GoldLockPage` without a kind, then a timer calls `_onEditRowPressed(1)` and chooses the daily total tab. `goldlock_new_sell` builds the page with `TaskeerType::sell`. The screen has more faces than that: `GoldLockScreen` distinguishes a placeholder, the locks, nothing and a message as what its content area shows, its rows have a delete and a confirm-delete handler, and a lock can also be a purchase. None of these extra faces is pictured.

The cause lies in the service as much as in the missing entries. `getGoldlocks` ignores its arguments and starts building the same four locks every time, and `GoldLockPage` always creates `GalleryGoldlockService` without any argument. So no entry can ask for a list that is empty or for a load that fails. The buy page and the delete confirmation need no new answers, only entries of their own.

I let the page say what the service answers for a page of locks. A small enum, `DayAnswer`, has the values `Locks`, `NoLocks` and `Failure`. The service takes one in its constructor and keeps it, and `GoldLockPage` takes one as a second parameter that defaults to `Locks`. The factory lambda handed to `provideGoldLockHolders` captures the value, because the scope creates its holders lazily and the service is therefore probably made after the lambda is passed over. Capturing by value makes that timing irrelevant.

The alternative is to derive two more service classes that override `getGoldlocks`. That would also force the page to accept a factory or become a template, and each class would exist for a single return statement. Another option is to drive the screen into these states from outside, but its functions for showing a message and for choosing what is displayed are private. Going through the service is also closer to what happens in the application, since the answer then passes through the repository and the state holder as a real one does.

For `Failure` I use `result::failed()` without an argument. It gives a map with "status" false and "msg" set to the fixed text "SomeThing Went Wrong", which is the text the program shows unchanged in both languages. Inventing a message here would picture something that the application's own fallback never says. The future is already finished, like the others, so the picture does not depend on any waiting.

For `NoLocks` the service answers successfully with an empty "data" array. With `NoLocks`, `getGoldlocks` under the present lines would still give four rows in "data", because it has no way to do otherwise. Under the new lines the body is {"data":[]} with "status" true. With `Failure`, the present lines would again give "status" true and the four rows, while the new lines give "status" false and no "res" at all. With `Locks`, neither new condition holds, and the function goes on to fill `data` as before.

The reference data from `initGoldlock` stays successful in all three cases. A failed first request would be a different situation, and mixing it in would make it unclear which failure the picture shows. I state in the comment on `DayAnswer` that it concerns a page of locks only, so that nobody expects the lists of accounts and items to disappear with it.

The delete picture needs a step after the page is made, just as the edit picture does. Both need the same 50 ms timer with the screen as its context, and the reason for that context deserves to be written down once. I therefore move the page, the timer and the comment into a template helper, `changedDay`, which takes the step as a callable. `goldlock_day` passes the same two actions it performs now, in the same order and after the same delay, so its picture should stay as it is. A template avoids wrapping the step in `std::function` for what is only a local convenience.

The row's buttons belong to a card's details, and those are built only when the card is first expanded. In the application the user can press delete only on an open card, but calling `_onDeleteRowPressed` directly skips that. I therefore expand the card at row 2 first and then ask for the deletion. `content()` may be null, and `card(2)` returns null when there is no such row, so the step checks both and does nothing if the card is absent. This matches the present care taken with `totals()`. I choose row 2 because the edit picture already uses row 1, and the sample's third lock is a purchase, so a buy lock gets its details pictured as well. That `_onDeleteRowPressed` switches the row's buttons to confirm and cancel, instead of opening a dialog, is my inference from the separate confirm handler, and it is worth checking in the first picture.

I leave the placeholder out on purpose. It would need a future that never finishes, and its shimmer is probably animated, so the picture could differ from one run to the next. That conflicts with the file's stated aim that its pictures are the same on every run.

The new entries follow the heights already in use. The delete picture gets 2000 pixels because it shows the whole sample day, and the empty list, the failed load and the buy page get 900 like the sell page. The gallery makes each entry in two languages and at two widths, so the file goes from 8 pictures to 24. The names `goldlock_day` and `goldlock_new_sell` stay, so pictures kept from earlier runs can still be compared. The comments that speak of one day entry and of the same four locks coming back become false, so I correct them too.

A check should first confirm that the two present entries produce unchanged pictures. For the new ones, it should pin down that `shown()` is `Nothing` for the empty list and `Message` for the failed load once the event loop has run, that row 2 is expanded and no longer in view mode in the delete entry, and that the buy page reports `TaskeerType::buy` from `taskeerType()`. The mapping from an empty or failed answer to those two values is what I expect from their names, so it still has to be confirmed against the screen itself.

@@ -1,6 +1,7 @@
-// Gallery entries of the gold-lock screen: the list showing a day (one lock being edited, the
-// daily total tab chosen) and the create page of a sell lock. The screen's service answers from
-// here, at once.
+// Gallery entries of the gold-lock screen: the list showing a day (one lock being edited with the
+// daily total tab chosen, or one lock waiting for its deletion to be confirmed), the list without
+// locks and after a failed load, and the create pages of a sell and of a buy lock. The screen's
+// service answers from here, at once.
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,13 +20,19 @@
 // Feeds the gold-lock screen fixed JSON so that its pictures are the same on every run. An entry
 // builds a page that readies the shared locator and the current branch, fills its own scope with
 // holders backed by the gallery service, and only then creates the screen on that scope. The
-// service hands back futures that are already finished, and the day entry goes on to change the
-// shown screen from a timer.
+// service hands back futures that are already finished, and the entries that picture a changed day
+// go on to change the shown screen from a timer.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// A day of four locks and the lists of a small tenant.
+// What the service answers when the screen asks for a page of locks: the sample day, a page
+// without locks, or a failure with the fixed text. The reference data is answered in every case.
+enum class DayAnswer { Locks, NoLocks, Failure };
+
+// A day of four locks (or what else the entry wants answered) and the lists of a small tenant.
 class GalleryGoldlockService : public GoldlockService {
 public:
+    explicit GalleryGoldlockService(DayAnswer day) : _day(day) {}
+
     // The item ids 1 to 4 and account ids 101 to 104 made here are the ones the locks in
     // getGoldlocks point to, so change both together. For i = 2 the account gets id 103 and code
     // 1201003.
@@ -41,9 +48,12 @@
             accounts.push_back({{"id", 101 + i}, {"total_code", std::to_string(1201001 + i)}, {"name_a_original", people[i]}});
         return answer({{"itemCards", items}, {"accounts", accounts}, {"branches", Json::array()}});
     }
-    // The arguments are ignored: the same four locks come back whatever the screen asks for.
+    // The arguments are ignored: what comes back depends on the entry's DayAnswer alone, whatever
+    // branch, ordering or page the screen asks for.
     QFuture<ResultMap> getGoldlocks(qint64, const QString&, qint64) override {
+        if (_day == DayAnswer::Failure) return QtFuture::makeReadyFuture(result::failed());
         Json data = Json::array();
+        if (_day == DayAnswer::NoLocks) return answer({{"data", data}});
         struct Lock {
             int id;
             const char* type;
@@ -79,18 +89,20 @@
 
 private:
     static QFuture<ResultMap> answer(const Json& body) { return QtFuture::makeReadyFuture(result::success(json::dump(body))); }
+
+    DayAnswer _day;
 };
 
 // The page of the screen with its own scope, as a route makes it.
 class GoldLockPage : public QWidget {
 public:
-    explicit GoldLockPage(std::optional<TaskeerType> kind) {
+    explicit GoldLockPage(std::optional<TaskeerType> kind, DayAnswer day = DayAnswer::Locks) {
         // The entries run in one process, so a later page finds the locator already filled and
         // must not set it up again.
         if (di::sl().isEmpty()) di::setup();
         di::sl().get<BranchCubit>().setCurrentBranchId(1);
         // Has to come before the screen is built, since the screen is handed this scope.
-        provideGoldLockHolders(_scope, [] { return std::make_shared<GalleryGoldlockService>(); });
+        provideGoldLockHolders(_scope, [day] { return std::make_shared<GalleryGoldlockService>(day); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         // A kind opens the create page on the same day as the sample locks; without one both kind
@@ -108,19 +120,42 @@
     GoldLockScreen* _screen;
 };
 
-}  // namespace
-
-GALLERY_ENTRY_SIZED("goldlock_day", 2000, [] {
+// The list showing the sample day, changed by `step` (called with the screen) shortly after the
+// page is made.
+template <class Step>
+QWidget* changedDay(Step step) {
     auto* page = new GoldLockPage(std::nullopt);
     GoldLockScreen* screen = page->screen();
     // The screen is the timer's context: if it is deleted within the 50 ms, the call is dropped
     // instead of reaching a dead pointer.
-    QTimer::singleShot(50, screen, [screen] {
+    QTimer::singleShot(50, screen, [screen, step] { step(screen); });
+    return page;
+}
+
+}  // namespace
+
+GALLERY_ENTRY_SIZED("goldlock_day", 2000, [] {
+    return changedDay([](GoldLockScreen* screen) {
         screen->_onEditRowPressed(1);
         // The totals may be absent, in which case the tab is left alone.
         if (screen->totals()) screen->totals()->setCurrentTab(goldlock::TotalsInvoiceBuilder::DailyTotal);
     });
-    return page;
 });
 
+GALLERY_ENTRY_SIZED("goldlock_delete", 2000, [] {
+    return changedDay([](GoldLockScreen* screen) {
+        // The row's buttons are part of the card's details, which only an open card shows.
+        GoldLockEntryCard* card = screen->content() ? screen->content()->card(2) : nullptr;
+        if (!card) return;
+        card->setExpanded(true);
+        screen->_onDeleteRowPressed(2);
+    });
+});
+
+GALLERY_ENTRY_SIZED("goldlock_empty", 900, [] { return new GoldLockPage(std::nullopt, DayAnswer::NoLocks); });
+
+GALLERY_ENTRY_SIZED("goldlock_failed", 900, [] { return new GoldLockPage(std::nullopt, DayAnswer::Failure); });
+
 GALLERY_ENTRY_SIZED("goldlock_new_sell", 900, [] { return new GoldLockPage(TaskeerType::sell); });
+
+GALLERY_ENTRY_SIZED("goldlock_new_buy", 900, [] { return new GoldLockPage(TaskeerType::buy); });
